When a practice on a shared server has overlapping appointments, the desk doesn't say where they are. Bringing an older database up to date reports only that there are some and that double bookings stay allowed. When an administrator later turns double bookings off, the server's rule refuses while overlaps remain, and the store adds nothing to show which appointments are in the way.

Both messages should name the first few places by resource, day and time, and say when there are more. That gives the practice something to work from. What is accepted or refused must stay as it is.

The rule against double bookings on a server is an exclusion constraint, `kNoDoubleBooking`, over every appointment that isn't cancelled. PostgreSQL adds such a constraint only if the rows already stored satisfy it, so a practice with old overlaps can't have the rule until it sorts them out. Two places meet that situation, the migration and `setAllowDoubleBooking`, and neither tells the practice which appointments to look at.

In the migration, the present query joins `appointments` to itself and selects the constant 1 with `LIMIT 1`. It answers yes or no and discards the rest. If the answer is yes, the setting becomes 'on' and standard error gets a line saying that the practice has overlapping appointments, so double bookings stay allowed. Someone reading it learns that there is work to do, but not where.

In `setAllowDoubleBooking`, the server branch calls `practice_allow_double_booking` and leaves the verdict to the database. When the constraint can't be added, the failure reaches the caller as a `DoubleBooking`, which is what the store's error mapping documents for this rule. The method itself contributes no information about the rows. The desk's user settings call this method straight from a choice the administrator makes, so the exception text is the natural place for the answer.

I want one query that serves both places and returns rows a person can act on. Extending the self-join would work, but it pairs each appointment with others of the same resource, and in a long history that can mean a great many comparisons. It also yields pairs, so one long booking over three short ones would appear three times. A window function fits better: for each appointment, take the latest end among those of the same resource sorted before it, and keep the appointment if it starts before that end.

The running maximum matters; comparing only with the previous row would miss cases. Take Room 1 with bookings at 09:00 to 12:00, 09:30 to 10:00 and 10:30 to 11:00. The third starts after the second has ended, so a neighbour comparison passes it over although the first still runs. With the maximum, the value for the third row is 12:00, and both 09:30 and 10:30 are reported. Back-to-back bookings aren't reported, because the comparison is strict: a start at 10:00 isn't before an end at 10:00.

The migration's decision has to stay exactly what it is, so the new query must find something precisely when the join does. Sorting by `start_at` and then `end_at` guarantees that. If a later row starts before an earlier row's end, the earlier one also starts before the later one's end, which is the join's other condition. The only doubtful case is an appointment of no length at the same start as another, and there the second sort key puts the empty one first, so it isn't counted, just as the join doesn't count it. Both queries ignore cancelled appointments.

For the setting I considered running the query first and refusing if it finds anything. I prefer to let the server judge and ask for the places only after a `DoubleBooking`. The constraint compares ranges, and an empty range overlaps nothing, so a prior check could refuse a practice that the server accepts today. Asking afterwards also means that a successful change costs no extra query, and a booking that slips in from another desk is still caught by the constraint.

The query has to run outside the failed transaction, because PostgreSQL rejects further statements in a transaction that has had an error. So the `catch` goes around the call to `transaction`, which stores all of its work or none. By the time the handler reads, the setting and the constraint are as they were. If another desk has cleared the overlaps in the meantime, the list is empty and the handler rethrows the original exception. The new exception is a `DoubleBooking` as well, so callers that handle that type or `StoreError` keep working.

A SQLite file needs no new refusal. There the rule is checked inside each write transaction, so old overlaps don't stop it from applying to new bookings, and turning it off only updates `practice_settings`. I leave that alone: refusing a file because of bookings from past years would take away something that works today. Since that update doesn't raise `DoubleBooking`, the handler plays no part for a file.

The list needs a bound, because a practice that allowed double bookings for a long time may have hundreds. I name five and fetch a sixth row only to know whether to add "and others". Each place carries the resource's name, falling back to `resource_value` if the catalogue has no row for it, followed by the day and the time cut from the stored text. I leave patients out: the migration's message goes to standard error, and a resource with a time is enough to find the booking on the schedule.

As an example, Room 1 has live appointments on 2008-01-15 from 09:00 to 10:00 and from 09:30 to 10:15. Today the migration's message ends at "double bookings stay allowed". With the change it continues with "; see Room 1 on 2008-01-15 at 09:30". Turning double bookings off then gives "Double bookings stay allowed, because appointments overlap: Room 1 on 2008-01-15 at 09:30." and advice to move or cancel. If the second booking starts at 10:00 instead, the list is empty, the migration adds the constraint and the setting is accepted, as now.

Tests on a server should pin down the refusal's type and that its text holds the resource, day and time, with `allowDoubleBooking()` still true afterwards. The Room 1 case with the long booking guards the running maximum, and six overlaps should give five places and "and others". A cancelled overlap and two adjacent bookings must both let the rule be turned off. For a file, one test should show that turning the rule off with an old overlap still succeeds.

@@ -83,6 +83,19 @@
 const char* const kNoDoubleBooking =
     "ALTER TABLE appointments ADD CONSTRAINT appointments_no_double_booking EXCLUDE USING gist "
     "(resource_value WITH =, practice_period(start_at, end_at) WITH &&) WHERE (status <> 'Cancelled')";
+
+// The live appointments that start while an earlier one of their resource
+// still runs. The latest end so far is what counts, not the end of the one
+// just before: a long appointment may reach over several short ones.
+const char* const kOverlaps =
+    "SELECT coalesce(r.name, o.resource_value), o.start_at FROM "
+    "(SELECT app_id, resource_value, start_at, max(end_at) OVER (PARTITION BY resource_value "
+    "ORDER BY start_at, end_at, app_id ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS busy_until "
+    "FROM appointments WHERE status <> 'Cancelled') o "
+    "LEFT JOIN resources r ON r.resource_value = o.resource_value "
+    "WHERE o.start_at < o.busy_until ORDER BY o.start_at, o.app_id LIMIT %1";
+// How many of them a message names before it says "and others".
+constexpr int kOverlapsNamed = 5;
 
 // An appointment's columns, as the audit trail keeps its values.
 const char* const kAppointmentColumns[] = {
@@ -223,6 +236,26 @@
     "SELECT rowid, name_folded, lower(coalesce(chart_number, '')) FROM patients",
 };
 
+// Where appointments overlap, as a message names it: "Room 1 on 2008-01-15 at
+// 09:30, Room 2 on ..."; empty when none do.
+QString overlapsNamed(const QSqlDatabase& db, const char* what = nullptr) {
+    QStringList places;
+    bool more = false;
+    // One row beyond those named tells whether there are others.
+    sql::Rows q = run(db, QString(kOverlaps).arg(kOverlapsNamed + 1), {}, what);
+    while (q.next()) {
+        if (places.size() == kOverlapsNamed) {
+            more = true;
+            break;
+        }
+        const QString start = q.value(1).toString(); // "yyyy-MM-dd HH:mm:ss"
+        places << QString("%1 on %2 at %3").arg(q.value(0).toString(), start.left(10), start.mid(11, 5));
+    }
+    QString named = places.join(", ");
+    if (more) named += " and others";
+    return named;
+}
+
 // One number for the lock that lets one desk at a time set a server's database up.
 constexpr qint64 kSetUpLock = 0x51756f7276616e65; // "Quorvane"
 
@@ -285,18 +318,14 @@
                 run(db_, kPeriodFunction, {}, what);
                 // A practice that already has overlapping appointments keeps
                 // allowing them until it sorts them out.
-                sql::Rows overlaps = run(db_,
-                                         "SELECT 1 FROM appointments a JOIN appointments b ON "
-                                         "a.resource_value = b.resource_value AND a.app_id < b.app_id AND "
-                                         "a.status <> 'Cancelled' AND b.status <> 'Cancelled' AND "
-                                         "a.start_at < b.end_at AND b.start_at < a.end_at LIMIT 1",
-                                         {}, what);
-                if (overlaps.next()) {
-                    overlaps.finish();
+                const QString overlaps = overlapsNamed(db_, what);
+                if (!overlaps.isEmpty()) {
                     run(db_, "UPDATE practice_settings SET value = 'on' WHERE name = 'allow_double_booking'",
                         {}, what);
-                    std::fprintf(stderr, "practice-desk: the practice has overlapping appointments, so "
-                                         "double bookings stay allowed\n");
+                    std::fprintf(stderr,
+                                 "practice-desk: the practice has overlapping appointments, so "
+                                 "double bookings stay allowed; see %s\n",
+                                 qPrintable(overlaps));
                 } else {
                     forbidDoubleBookings(true);
                 }
@@ -343,15 +372,26 @@
 }
 
 void PracticeStore::setAllowDoubleBooking(bool allow) {
-    refuseUnlessAdministrator("the rule against double bookings");
-    transaction("the rule against double bookings", [&] {
-        if (postgres_) {
-            run(db_, "SELECT practice_allow_double_booking(?)", {allow}, "the rule against double bookings");
-            return;
-        }
-        run(db_, "UPDATE practice_settings SET value = ? WHERE name = 'allow_double_booking'",
-            {allow ? "on" : "off"}, "the rule against double bookings");
-    });
+    const char* what = "the rule against double bookings";
+    refuseUnlessAdministrator(what);
+    try {
+        transaction(what, [&] {
+            if (postgres_) {
+                run(db_, "SELECT practice_allow_double_booking(?)", {allow}, what);
+                return;
+            }
+            run(db_, "UPDATE practice_settings SET value = ? WHERE name = 'allow_double_booking'",
+                {allow ? "on" : "off"}, what);
+        });
+    } catch (const DoubleBooking&) {
+        // The server's rule holds for the appointments already stored too, so
+        // it refused. Its transaction is over: now the places can be read.
+        const QString overlaps = overlapsNamed(db_);
+        if (overlaps.isEmpty()) throw; // another desk sorted them out meanwhile
+        throw DoubleBooking(("Double bookings stay allowed, because appointments overlap: " + overlaps +
+                             ". Move or cancel them, then turn double bookings off again.")
+                                .toStdString());
+    }
 }
 
 // A file whose pages were overwritten, or a database that lost a table, would
